A template post office is built under a temporary name in the testdata folder. When the fill or the final rename fails, that file stays there, and so does the file of a test program that is killed while building. The process id is part of the name, so later runs rarely reuse it and half-made post offices pile up beside the test binaries. A build should leave none of its own temporary files behind when it fails. It should also clear away those of the same template whose process has ended, including journals, without touching a build that is still running.

TemplatePostOffice fills a file called name, process id and ".tmp" in the template folder, then renames it to the final path. The rename is the step that makes the temporary name disappear. If fill returns false, the function copies LastError into error and returns an empty string, and the half-filled file stays where it is. A failed rename ends the same way, and a process killed during fill never reaches any later statement.

The present code does try to deal with leftovers, because it calls fs::remove(temp, ec) before Create. That call only covers the exact path with the current process id. Suppose a build of a template called "demo" runs as process 4100 and its fill fails, leaving demo.4100.tmp. The next run is process 4207, so it removes demo.4207.tmp, which does not exist, and demo.4100.tmp stays. Only a run that happens to get id 4100 again would delete it.

Journals have the same problem. The comment at the end of the inner block says that closing the post office folds the journal into the file, so a killed build probably leaves a journal beside the temporary file. The present fs::remove does not name it. If a later process gets the same id, it would create a new post office next to an old journal, which is a worse starting point than an empty folder. Matching everything that begins with the temporary name covers the journal without my having to know its exact suffix.

I want a single rule for what may be deleted: an entry whose name is the template name, a dot, a positive decimal process id and then ".tmp", with any ending, provided that the id is our own or belongs to no running process. With 4100 gone, process 4207 now deletes both demo.4100.tmp and a file such as demo.4100.tmp-wal. The finished demo.db fails the number parse and is left alone. For a second template called "demo.1", the file demo.1.4100.tmp parses as id 1 followed by ".4100.tmp", so a build of "demo" skips it.

To ask whether a process still runs I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. Deleting every temporary file of the template would be simpler, but it would break the case that the process id exists for, namely two test programs building at once: the other one's rename would then fail. An age limit would need an arbitrary number and would still be a guess about a slow fill. The check does assume that the programs sharing the folder also share a process id space. A reused id merely postpones the deletion until a later build.

For the failure paths, the order of destruction matters. The return inside the inner block happens while po is still open, so deleting the file at that point could let the closing post office write or recreate something afterwards. I therefore use a small object declared before that block, which clears the files in its constructor and again in its destructor. C++ destroys po first, so the second pass sees a closed post office. The same object covers a failed Create, a failed rename and a fill that throws, with no cleanup call at each return.

After a successful rename the second pass normally finds nothing of ours, because the temporary name is gone. The sweep ignores its own filesystem errors, as the present fs::remove call does in effect, so a file that cannot be deleted does not turn a good build into a failed one. The text in error is already set before the destructor runs, and the sweep never writes to it. The visible cost is that a half-filled file is no longer there to inspect after a failed fill.

A test should plant a temporary file and a journal with the id of a finished child process, build the template, and check that both are gone while the template opens. It should plant another file with the id of a living child and check that it survives. A third case should pass a fill that returns false, and expect an empty result, the post office's error text and no temporary file for the current process.

@@ -1,17 +1,23 @@
 /*
  * Builds a post office once and reuses it across tests. TemplatePostOffice makes
  * testdata/<name>.db beside the test binaries only when it is missing or older than the running
- * program, filling a temporary file named for this process and then renaming it into place.
+ * program, filling a temporary file named for this process and then renaming it into place. A build
+ * that fails removes its temporary files; those of a killed build go with the template's next build.
  * CopyPostOffice copies a template to a Windows desktop path and opens the copy.
  * InstallTemplatePostOffice chains the two for C:\PO\office.db and then installs the built client
  * library against that copy.
  */
 #include "template_post_office.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gwapi.h"
 #include "platform/gwinstall.h"
@@ -33,6 +39,41 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// Removes the files "<name>.<process id>.tmp*" in `dir` (a journal's name only adds an ending) whose
+// process is this one or no longer runs; another running program's build is left alone.
+void removeTemporaryFiles(const fs::path& dir, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(file).substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) continue;
+    if (!rest.substr(static_cast<size_t>(parsed.ptr - rest.data())).starts_with(".tmp")) continue;
+    // Signal 0 only asks; any failure but ESRCH means that the process exists.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code removeEc;
+    fs::remove(it->path(), removeEc);
+  }
+}
+
+// Clears a template's temporary files when its build starts and again when it ends, however it ends.
+class TemporaryFiles {
+ public:
+  TemporaryFiles(const fs::path& dir, const std::string& name) : m_dir(dir), m_name(name) {
+    removeTemporaryFiles(m_dir, m_name);
+  }
+  ~TemporaryFiles() { removeTemporaryFiles(m_dir, m_name); }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+ private:
+  const fs::path m_dir;
+  const std::string m_name;
+};
+
 }  // namespace
 
 std::string TemplatePostOffice(const std::string& name, const std::string& officeName, const PostOfficeFiller& fill,
@@ -49,9 +90,10 @@
 
   fs::create_directories(dir, ec);
   // The process id in the name keeps two test programs that build at once from writing the same
-  // file; a leftover from an earlier run is removed first.
+  // file.
   const fs::path temp = dir / (name + "." + std::to_string(getpid()) + ".tmp");
-  fs::remove(temp, ec);
+  // Declared before the post office, so that a failed build's files go after it is closed.
+  const TemporaryFiles temporaryFiles(dir, name);
   {
     auto po = platform::gw::PostOffice::Create(temp.string(), officeName, error);
     if (po == nullptr) return std::string();
